When two starts of zembrad overlap, the `on` that loses the race gives a wrong answer. If its child has already ended because the other instance holds the lock, `on` fails with "zembrad terminó al arrancar (exit status: 0)", although zembrad is running. If the child is still alive, `on` says "zembrad encendido", as if it had started that instance itself. In both cases `on` should succeed and print the same single line as when zembrad was already on, with the PID of the instance that runs. Real start failures must keep their present messages and causes.

`on` checks `running_pid()` at the top and, if an instance is there, prints "zembrad ya está encendido" and returns. Otherwise it spawns a child and polls until the child has ended or a pid appears under the lock. Between that first check and the moment our child tries the lock, another instance can take it. The other instance may come from a second `on` or from a foreground `run`, since both go for the same lock.

The lambda passed to `wait_until` asks `child_exit` first. Any end of the child, whatever its status, goes straight to `start_failure`. The comment there already says that a clean exit means another instance won the lock and is no error of its own, but the code uses that knowledge only to decide whether the last log lines are quoted. The outcome is still a failed command, even though the user wanted zembrad on and it is on.

The second branch is wrong in a milder way. If the poll sees a pid before our child has ended, `started` takes that pid without comparing it with `*child`. The report then says "zembrad encendido (PID …)" for an instance that this command did not start. That matters most with `--config`, because the running instance was not started with the configuration given here.

So the same race has two answers, and which one the user gets depends on where a poll happens to fall. Both come from one missing distinction: the wait answers only whether something is up, not whose instance it is. I want the wait to return the pid together with whether it belongs to our child, and `on` to choose its text from that.

Take a child with pid 4242 and a rival with pid 4240. If the child has ended when the poll looks, the present lines fail with "zembrad terminó al arrancar (exit status: 0). Revisa" and the log path. With the new lines, the clean exit leads to a look at `running_pid()`, which gives 4240. Since 4240 is not 4242, `on` prints "zembrad ya está encendido (PID 4240)." and succeeds.

If the child is still trying for the lock when the poll looks, the present lines print "zembrad encendido (PID 4240)." followed by the log line and, with no controller plugged in, a hint about that. The new lines print the same "ya está encendido" line as in the first case and nothing more. When the pid found is 4242, the full report stays as it is now.

Comparing pids is sound because `spawn_detached_with_header` returns the pid of the process that becomes the instance: its header line is documented as carrying the pid that `status` shows. `running_pid` in turn gives a pid only when the file can be believed to name the lock's holder. A match therefore means our child is up, and a mismatch means another instance is.

A clean exit alone does not prove that zembrad is running. The winner may have stopped again before we look, or our own child may have come up and been stopped between two polls. So I accept a clean exit only when `running_pid()` then names somebody; with nobody there, the present failure stays, with the same text and still without quoting the last log lines. One look is probably enough, because a starting instance keeps trying for the lock for a short while before it gives up, which leaves the winner time to write its pid.

An exit with any other status still fails before `running_pid()` is consulted. If our child rejects its configuration while a rival is up, the user should hear about the bad configuration rather than a reassuring line. The order of the checks in the lambda therefore matters: failed exit first, then the running pid, then the clean exit with nobody running.

I considered serialising whole `on` commands with a second lock. It would make the later command wait for the earlier one, but a foreground `run` would still slip in between, so the distinction would be needed anyway. Moving the running check ahead of `child_exit` is not enough either: it would hide a failed exit whenever a rival is up, and it would still print the wrong text for a rival's pid.

The waiting logic now has enough cases to deserve its own function, `wait_for_start`, which returns a `StartedInstance`. It needs the child's pid, the log path, the descriptor for reading the log back and the offset where this attempt begins, and `start_failure` already takes two of those separately. I gather them in a `StartAttempt`, so a failure cannot be reported with one attempt's offset and another's descriptor. `log_reading` loses its `const` so that it can be moved into that struct.

Both failure texts end in ". Revisa " and the log path, so `start_failure` can add that ending itself from the attempt. The final strings stay identical. The "ya está encendido" text is now needed in two places, and a small `report_already_on` keeps them from drifting apart. The status text for a clean exit gets a named constant next to the timeouts, because the code now decides success on it and not merely how much of the log to quote.

The costs are small. After a clean exit the command may take a little longer to fail, because `running_pid()` can wait briefly for a holder to write its pid. An error from that call now surfaces in the clean-exit case too, which I think is right: if the lock cannot be inspected, `on` cannot say what runs. The overall limit stays `START_TIMEOUT`, and so does the message when it passes.

A test should make a rival take the lock after the first check and pin the exact output, once with the child already ended and once with it still alive, expecting the single "ya está encendido" line with the rival's pid both times. It should also pin that a clean exit with nobody holding the lock still fails with "(exit status: 0)", and that a failing child keeps its own error as the cause even while a rival runs. An ordinary start should still print the full report with the child's pid.

@@ -79,6 +79,9 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 constexpr std::chrono::milliseconds START_TIMEOUT{3000};
 constexpr std::chrono::milliseconds STOP_TIMEOUT{5000};
+
+// How child_exit words the end of an instance that found the lock taken and gave way.
+constexpr std::string_view CLEAN_EXIT = "exit status: 0";
 
 // How long a reader gives a lock holder whose pid the file does not show yet to
 // write it, and how often it looks meanwhile (see running_pid).
@@ -350,10 +353,20 @@
     return reading;
 }
 
-// `message`, with what the child wrote to the log in this attempt as its cause.
-std::unexpected<Error> start_failure(std::string message, const UniqueFd& reading, off_t from,
-                                     bool or_last_lines) {
-    if (auto written = attempt_error(reading.get(), from, or_last_lines))
+// One start of a background instance, as `on` follows it: the child, and where its
+// part of the log is to be read back.
+struct StartAttempt {
+    pid_t child;
+    std::filesystem::path log;
+    UniqueFd reading;  // the log, open for reading; none when that failed
+    off_t log_start;   // the size of the log before the child started
+};
+
+// `what` happened and which log to look at, with what the child wrote to the log in
+// this attempt as its cause.
+std::unexpected<Error> start_failure(std::string_view what, const StartAttempt& attempt, bool or_last_lines) {
+    std::string message = fmt::format("{}. Revisa {}", what, attempt.log.string());
+    if (auto written = attempt_error(attempt.reading.get(), attempt.log_start, or_last_lines))
         return std::unexpected(Error(std::move(message), {std::move(*written)}));
     return fail(std::move(message));
 }
@@ -614,10 +627,52 @@
     }
 }
 
+namespace {
+
+// What `on` says of an instance that it did not start.
+Result<> report_already_on(pid_t pid) {
+    return write_stdout(fmt::format("zembrad ya está encendido (PID {}).\n", pid));
+}
+
+// The instance that runs once an attempt is decided: the attempt's own child, or
+// another one that took the lock first.
+struct StartedInstance {
+    pid_t pid;
+    bool ours;
+};
+
+// Waits until an instance is up or the attempt has failed. The child loads its
+// configuration before it takes the lock, so a bad configuration shows as an early
+// exit, and a readable pid under the lock means that an instance is up.
+Result<StartedInstance> wait_for_start(const StartAttempt& attempt) {
+    const auto ended_early = [&attempt](const std::string& how) {
+        return start_failure(fmt::format("zembrad terminó al arrancar ({})", how), attempt,
+                             how != CLEAN_EXIT);
+    };
+    std::optional<pid_t> holder;
+    const auto up = wait_until(START_TIMEOUT, [&]() -> Result<bool> {
+        const auto ended = child_exit(attempt.child);
+        if (!ended) return std::unexpected(ended.error());
+        // A child that failed tells why, even when another instance runs.
+        if (*ended && **ended != CLEAN_EXIT) return ended_early(**ended);
+        const auto now_running = running_pid();
+        if (!now_running) return std::unexpected(now_running.error());
+        holder = *now_running;
+        // A clean exit gives way to another instance; with none there, nothing runs.
+        if (*ended && !holder) return ended_early(**ended);
+        return holder.has_value();
+    });
+    if (!up) return std::unexpected(up.error());
+    if (!*up) return start_failure("zembrad no terminó de arrancar", attempt, false);
+    return StartedInstance{*holder, *holder == attempt.child};
+}
+
+}  // namespace
+
 Result<> on(const std::optional<std::filesystem::path>& config) {
     const auto running = running_pid();
     if (!running) return std::unexpected(running.error());
-    if (*running) return write_stdout(fmt::format("zembrad ya está encendido (PID {}).\n", **running));
+    if (*running) return report_already_on(**running);
 
     const auto log = log_path();
     if (!log) return std::unexpected(log.error());
@@ -658,7 +713,7 @@
     // Where this attempt's part of the log begins, to read the child's error back.
     struct stat log_metadata{};
     const off_t attempt_start = fstat(log_file.get(), &log_metadata) == 0 ? log_metadata.st_size : 0;
-    const UniqueFd log_reading = reopen_for_reading(*log, log_file);
+    UniqueFd log_reading = reopen_for_reading(*log, log_file);
 
     auto out_file = duplicate_above_std(log_file.get());
     if (!out_file) return std::unexpected(std::move(out_file).error());
@@ -667,35 +722,16 @@
     out_file = UniqueFd();
     log_file = UniqueFd();
 
-    // The child loads its configuration before it takes the lock, so a bad
-    // configuration shows as an early exit, and a readable pid under the lock
-    // means the instance is up.
-    std::optional<pid_t> started;
-    const auto up = wait_until(START_TIMEOUT, [&]() -> Result<bool> {
-        const auto ended = child_exit(*child);
-        if (!ended) return std::unexpected(ended.error());
-        if (*ended) {
-            // A clean exit (another instance won the lock) is no error of its own.
-            return start_failure(
-                fmt::format("zembrad terminó al arrancar ({}). Revisa {}", **ended, log->string()),
-                log_reading, attempt_start, **ended != "exit status: 0");
-        }
-        const auto now_running = running_pid();
-        if (!now_running) return std::unexpected(now_running.error());
-        started = *now_running;
-        return started.has_value();
-    });
-    if (!up) return std::unexpected(up.error());
-    if (!*up) {
-        return start_failure(fmt::format("zembrad no terminó de arrancar. Revisa {}", log->string()),
-                             log_reading, attempt_start, false);
-    }
-
-    // The pid that holds the lock: our child's, unless another instance won the
-    // lock in between (our child then ends by itself, and that one is what runs).
+    const StartAttempt attempt{*child, *log, std::move(log_reading), attempt_start};
+    const auto started = wait_for_start(attempt);
+    if (!started) return std::unexpected(started.error());
+    // Another instance won the lock in between: our child ends by itself, and that
+    // one is what runs, as if it had been there from the start.
+    if (!started->ours) return report_already_on(started->pid);
+
     // If this cannot be written, the instance runs on all the same: `on` fails,
     // and `status` tells the rest.
-    std::string report = fmt::format("zembrad encendido (PID {}).\n", *started);
+    std::string report = fmt::format("zembrad encendido (PID {}).\n", started->pid);
     if (!controller_connected())
         report += "La controladora no está conectada; se activará sola al enchufarla.\n";
     report += fmt::format("Log: {}\n", log->string());
